The manifest stage can lose track of what `env.toml` names on disk. After a failed write in `release`, asking again for the same entries reports success without writing. A failed `commit` forgets which entries were released, and `rebuild` forgets which entries the file names. A successful `commit` also deletes a queued directory even when a remaining non-editable entry is recorded there or beneath it. A caller should be able to repeat a failed call safely, `rebuild` should carry that knowledge over, and directories still in use should survive `commit`. Otherwise installed projects can disappear or be changed while still recorded.

The stage makes a promise about order: a directory that `env.toml` names is changed in place only after a write that leaves its entry out, and it is removed only after a manifest without it is on disk. `release`, `rebuild` and `commit` each carry part of that promise through the per-entry flags `released` and `named_on_disk`. Reading the three together, I find that each can end with flags, or a removal, that no longer match the disk.

`release` is the clearest case. It sets `state.released = true` in the loop and only then calls `write(false)`, whose result it returns directly. If that write fails, the marks stay. The condition for writing is `state.named_on_disk && !state.released`, so a mark left by a failed call looks the same as a mark backed by a file that really leaves the entry out.

Take an entry at position 0 with `named_on_disk` true and `released` false. The first `release` of position 0 computes `named` as true, sets the mark, and fails in the write. A second `release` of position 0 now computes true and not true, which is false, so it returns success without writing. The caller then believes it may change the directory, while `env.toml` still names it.

With the new lines the first call remembers in `marked` that it set the mark at position 0, and clears it when the write fails. The second call sees `named_on_disk` still true and writes again. I take back only the marks that this call set. An entry released earlier, whose directory may already be half changed, must not lose its mark because a later batch fails.

I also reduce the condition to `state.named_on_disk` alone. Once a released entry has been left out by a successful write, `named_on_disk` should be false, because that flag probably follows the last file written; so the extra test on `released` adds nothing in the normal case. Where both flags happen to be true, another write is the safe answer. Asking twice after a success still costs one write, not two.

`commit` has the opposite ordering problem. It clears `released` on all the states before `write(true)`. If the write fails, the file on disk is still the earlier one, but the stage has forgotten which entries it was keeping out. A later partial write for some other entry could then put them back into `env.toml` early. I move the loop after the successful write. The full write takes `true` for its argument and is meant to include released entries anyway, so clearing the marks later should not alter what it writes; that depends on `write`, and I will check it there.

The second half of `commit` removes each path in `doomed_dirs_` without asking whether the manifest still needs it. Two entries can record the same directory, and the entry index does count how many entries use each name under `lib`. Say two entries are recorded at `lib/a`, and one is taken out. Today `commit` writes a manifest that still has the other entry at `lib/a`, and then calls `remove_env_entry_dir` for `lib/a`. The remaining entry points at nothing.

Under the new lines, `DirectoriesInUse` is built from the manifest just written and holds the keys `lib` and `lib/a`. The queued `lib/a` is found there and left alone. A queued `lib/b` is not found and is removed as before. The directory is not leaked for good: when the last entry that uses it is taken out, that entry queues the path itself.

I keep the parents of each path in the table because removing `lib/a` would also destroy an entry recorded at `lib/a/b`. The reverse is not protected: a queued `lib/a/b` goes even if `lib/a` stays, since it is the directory of the entry that was taken out. One visible effect is that a queued path of just `lib` is now skipped quietly while entries remain under it, whereas `remove_env_entry_dir` would refuse it with a warning. Both leave the directory in place.

Paths are compared through `path_key`, which drops empty and `.` components, so `./lib//a/` and `lib/a` give the same key. I leave `..` as written, because with symbolic links its meaning belongs to the file system. Editable entries are left out of the table, since their paths start from the directory that contains the environment and would be compared against the wrong base. A plain nested loop over queued paths and entries would be shorter, but a sync can handle thousands of entries, so I use `TextTable`, with one lookup per queued path. When nothing is queued, the table is not built.

`rebuild` resets the states to `EntryState{}`, so `named_on_disk` becomes false for each entry even though the file may name most of them. A `release` after that would return success without writing. The stage's own documentation says that a rebuild comes last before a commit, which hides the problem while the commit succeeds, but a failed commit leaves the stage with the wrong flags. The simple alternative is to set `named_on_disk` to true for all entries. It is safe, but it claims that a newly added entry is on disk and discards release marks.

Instead I save the flags by path before calling `edit` and give them back to the entries that still have those paths afterwards. Positions cannot serve as the key, because the edit may reorder the list. If several entries share a path, their flags are combined, so being on disk or being released wins, and the worst result is an additional write. An entry with a new path starts with the default state. Drop marks need no carrying, since `settle` runs first. An edit that answers false still returns with the states untouched.

The signatures stay as they are, and so does the early return when nothing is named. Callers that succeed on the first attempt get what they get today, apart from the directories that now survive because an entry needs them. The extra cost is a small vector in `release` and one table pass in `rebuild` and in a `commit` with queued directories. Callers such as the project installation already call `keep` once a move has been undone, and clearing a mark that is already clear is harmless.

Tests should pin down the failures first. One makes the environment directory unwritable, expects `release` to fail, restores access, and checks that a second `release` really produces an `env.toml` without the entry. Another releases one entry, fails a `commit`, releases a second entry, and checks that neither is in the file. A third takes out one of two entries recorded at `lib/a`, checks that the directory survives `commit`, then takes out the other and checks that it goes. The last reorders entries in `rebuild` and checks that a following `release` still writes.

@@ -4,7 +4,8 @@
  * those not dropped, so a change to one has to be carried to the others. Dropping only marks an
  * entry, and settling takes it out. A release may write the manifest early, without the dropped
  * and released entries. Commit settles, writes everything and then removes the directories that
- * `take_out` queued.
+ * `take_out` queued, except those a remaining entry still needs. A failed write leaves the release
+ * marks as they were before the call, so that the call can be made again.
  */
 #include "core/env/env_manifest_stage.hpp"
 
@@ -15,11 +16,56 @@
 #include "core/env/env_toml_writer.hpp"
 #include "core/env/held_env_dir.hpp"
 #include "platform/error/internal_error.hpp"
+#include "platform/text/text_table.hpp"
 
 #include <ranges>
 #include <utility>
 
 namespace bundra::env {
+
+namespace {
+
+// The path of an entry as a key: its components joined by single slashes, without the empty and
+// "." ones, so that "./lib//a/" and "lib/a" are the same directory. A ".." stays as written, as
+// only the file system can tell where it leads.
+std::string path_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component.empty() || component == ".") continue;
+        if (!key.empty()) key += '/';
+        key += component;
+    }
+    return key;
+}
+
+// The directories that the non-editable entries of a manifest need on the disk: their own, and
+// those above, whose removal would take the entry's directory along.
+class DirectoriesInUse {
+public:
+    explicit DirectoriesInUse(const std::vector<EnvProject>& entries) : keys_(entries.size()) {
+        for (const EnvProject& entry : entries) {
+            if (entry.editable) continue; // its path does not start from the environment directory
+            add(path_key(entry.path));
+        }
+    }
+
+    bool contains(std::string_view path) const { return keys_.contains(path_key(path)); }
+
+private:
+    void add(std::string_view key) {
+        for (std::size_t end = key.find('/'); end != std::string_view::npos; end = key.find('/', end + 1))
+            keys_.try_emplace(key.substr(0, end));
+        keys_.try_emplace(key);
+    }
+
+    platform::text::TextTable<bool> keys_;
+};
+
+} // namespace
 
 // The loaded entries start as named on disk, so the first release of one causes a write.
 EnvManifestStage::EnvManifestStage(LocalDirectoryEnvironment& env)
@@ -114,16 +160,28 @@
 }
 
 std::expected<void, platform::fs::FsIoError> EnvManifestStage::release(std::span<const std::size_t> positions) {
+    // The positions this call marks: an entry released earlier keeps its mark whatever happens
+    // here, as its directory may have changed already.
+    std::vector<std::size_t> marked;
+    marked.reserve(positions.size());
     bool named = false;
     for (const std::size_t position : positions) {
         EntryState& state = states_[position];
-        // The old `released` value is read before it is set, as setting it first would hide that a
-        // write is due. Entries already released, or not named on disk, ask for none.
-        named = named || (state.named_on_disk && !state.released);
+        // Only what the file on disk names asks for a write.
+        named = named || state.named_on_disk;
+        if (state.released) continue;
         state.released = true;
+        marked.push_back(position);
     }
     if (!named) return {};
-    return write(false);
+    auto written = write(false);
+    if (!written) {
+        // The file may still name these entries, so their directories must not change yet and they
+        // do not count as released.
+        for (const std::size_t position : marked)
+            states_[position].released = false;
+    }
+    return written;
 }
 
 void EnvManifestStage::keep(std::size_t position) { states_[position].released = false; }
@@ -184,30 +242,47 @@
 }
 
 bool EnvManifestStage::rebuild(const std::function<bool(std::vector<EnvProject>&)>& edit) {
-    // The edit must see only the entries that remain, as the states are reset afterwards and would
-    // lose any drop marks.
+    // The edit must see only the entries that remain, as drop marks are not carried across it.
     settle();
     auto& entries = env_.manifest.project;
+    // The edit keeps no position, so the states are carried across it by path. Entries that share a
+    // path share what is known of any of them: at worst a later release writes once more.
+    platform::text::TextTable<EntryState> by_path(entries.size());
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const EntryState& state = states_[position];
+        EntryState& known = by_path[path_key(entries[position].path)];
+        known.released = known.released || state.released;
+        known.named_on_disk = known.named_on_disk || state.named_on_disk;
+    }
     // An edit that answers false changed nothing.
     if (!edit(entries)) return false;
     changed_ = true;
     ++generation_;
+    // An entry at a path not seen before starts afresh, as an appended one does.
     states_.assign(entries.size(), EntryState{});
+    for (std::size_t position = 0; position < entries.size(); ++position)
+        if (const EntryState* known = by_path.find(path_key(entries[position].path))) states_[position] = *known;
     index_ = EnvEntryIndex(entries, false);
     return true;
 }
 
 std::expected<void, platform::fs::FsIoError> EnvManifestStage::commit() {
     settle();
+    // A failed write returns before any directory is removed or any release mark is cleared, and
+    // the queued paths stay for another commit.
+    if (auto written = write(true); !written) return written;
+    // The file names every entry again, so none is released any more.
     for (EntryState& state : states_)
         state.released = false;
-    // A failed write returns before any directory is removed, and the queued paths stay for
-    // another commit.
-    if (auto written = write(true); !written) return written;
     changed_ = false;
+    const std::vector<std::string> doomed = std::exchange(doomed_dirs_, {});
+    if (doomed.empty()) return {};
+    // A directory may be recorded by more than one entry. While one of them remains it stays, and
+    // it is queued again when that entry is taken out.
+    const DirectoriesInUse in_use(env_.manifest.project);
     // Written, so held: the directories go through the same descriptor as the manifest.
-    for (const std::string& path : std::exchange(doomed_dirs_, {}))
-        remove_env_entry_dir(*env_.held, path);
+    for (const std::string& path : doomed)
+        if (!in_use.contains(path)) remove_env_entry_dir(*env_.held, path);
     return {};
 }
 
